Several tune tests check only one field of what is heard: a note's length, its frequency, or merely the number of tones. A tune with wrong pitches, a wrong volume or gaps between notes could pass them. Please make the tests for note lengths, the hundred-note limit, re-reading the file and the shipped tunes check how the notes follow one another as well. Also cover the values next to the length and count limits, a volume setting across a tune with several notes, lengths that end a tune midway, malformed lines in different positions, and recovery once the file is corrected.

The sim host records every tone as a `SimTone` with a frequency, a volume, a length and a start time, and the struct has a defaulted equality operator. Whole tunes can therefore be compared in one expectation, but several tests here reduce the recording to a single number first. The duration test looks only at `size()` and `msec`, the limit test only at `size()`, and the re-reading test only at `freq` of the first tone. Each of them ignores most of what the recording contains.

The duration test shows the problem best. Its tune starts with `c1=15` and `d1=2550`, and it expects `t[0].msec` to be 10 and `t[1].msec` to be 2550. Suppose the player reported 10 ms for the first note but held it for the written 15 ms. The second tone would then start at 15 instead of 10, and all four length checks would still pass. Wrong pitches in that tune would go unnoticed in the same way.

The limit test is weaker still. It writes 150 lines that alternate between `d1=10` and `c1=10`, then expects exactly 100 tones. A hundred tones of any pitch, length or order satisfy that. The comment in the test says that every line must count as its own note, yet the check never looks at which notes came out.

Writing complete `Tones` literals everywhere would close the gap, but every start time would have to be added up by hand, and a hundred-note tune cannot reasonably be written that way. I prefer a small helper, `melody`, that takes pairs of frequency and length and derives each start from the lengths before it. It gives every note the tune's volume, 100 by default, and gives a rest volume 0, because the host records a rest with frequency and volume 0.

A helper that computes expectations can hide a mistake if nothing anchors it. For that reason I leave the existing literal comparisons elsewhere in the tests alone, so some start times stay written out by hand. The frequencies become named constants such as `C1` for 523 and `A1` for 880, which lets an expectation read like the tune text. `REST` is 0, so a rest in the middle of a tune needs no separate type.

For durations I turn the single four-note tune into a table, and every case plays `c1` with the given length followed by `e1=100`. With `c1=15`, the expected tones are 523 Hz for 10 ms at 0 and 659 Hz for 100 ms at 10. The second note is there to show when the first one really ends. A failure also names the written length, which an index into a shared tune does not do.

The table adds the neighbours of the values that are tested today. The length 10 must survive unchanged, 19 must drop to 10 and 20 must stay 20. At the top, 2549 gives 2540, while 2550 and 2559 both come to 255 steps and give 2550. The lengths 2560 and the twenty-digit number stay in the table with the same expected 2550 as before. None of this assumes a new rule, because whole tens and a maximum of 255 steps are what the present test already describes.

Volume deserves a case with more than one note. I set the transmitter volume to 8 and give `[saving]` a `volume=50`, so each note should be recorded at 8 * 10 * 50 / 100, which is 40. An unknown name in the middle must still be a rest with volume 0. The same file holds a `[startup]` tune with `volume=100`, whose notes should be at 80, so a volume taken from the other section would fail one of the two comparisons.

For notes without a length, I keep the checks that exist and add a loop over 0, 9 and -100. Each value stands once as the third note of a tune and once as the first note of another. In the first position, the two notes before it must be heard and the valid `e1=100` after it must not. In the second, nothing may be heard. The negative length matters midway too, since wrapping round to a long note would be just as wrong there as at the start.

The limit test becomes a loop over 99, 100, 101 and 150 lines, and it compares the complete tune. The first two counts show that no note is lost up to the limit. The count of 101 is the most telling one: if the first line were dropped instead of the last, the tune would begin with `c1` rather than `d1`. With 150 lines the alternating pattern would hide such a shift, because dropping fifty lines from either end leaves the same sequence. Keeping the first hundred is probably what the player does, as a full note list simply takes no more.

The malformed-file test has its bad line in another section after the tune, although its message says that a malformed line anywhere stops the tune. I put that file in a list with three more: the bad line in a section before the tune, between two notes of the tune, and ahead of any section. Each must produce silence and exactly one `ERROR: Could not read media/sound.ini` message. After these, a corrected file must play its note and print nothing, so a failure cannot linger in the player.

For the re-reading test, I compare the whole tune instead of the frequency of `at(0)`. An empty recording then fails as an ordinary mismatch, so the comment about `at(0)` throwing is no longer needed. I also place a three-note tune between the two existing files. The final `b1=100` must then be the only tone heard, which excludes notes left over from a longer predecessor.

The shipped tunes have no expected melody in the test, and copying them into it would turn every change of taste into a test failure. What can be checked without knowing the notes is that each tone starts where the previous one ended. The loop that adds up `total` already holds that time before it adds the current length, so comparing `tone.start` with it needs no extra bookkeeping. The limit of 2000 ms stays as it is.

I leave out a few cases on purpose. I do not state a frequency for `a0` or `f1`, because the tests give no value for either. The duration table uses `c1` and `e1` instead, which loses nothing, as the present test never looks at the pitch of `f1`. I also do not expect anything about rests that have no length. The helper needs no new header, since `std::vector`, `std::string` and `u32` are already in use here.

@@ -16,6 +16,27 @@
 
 namespace {
 using Tones = std::vector<SimTone>;
+
+// Frequencies in Hz of the note names the tests write; REST is what an unknown name plays.
+constexpr unsigned REST = 0, C1 = 523, D1 = 587, E1 = 659, A1 = 880, B1 = 988, C3 = 2093;
+
+// One expected note; `msec` is the length it is heard for, not the one written in the file.
+struct Note {
+    unsigned freq;
+    unsigned msec;
+};
+
+// The tones heard when `notes` play from time 0 without a gap, all at `volume`. A rest is
+// recorded with volume 0, whatever the volume of the tune is.
+Tones melody(const std::vector<Note> &notes, unsigned volume = 100) {
+    Tones tones;
+    u32 start = 0;
+    for (const Note &note : notes) {
+        tones.push_back({note.freq, note.freq == REST ? 0 : volume, note.msec, start});
+        start += note.msec;
+    }
+    return tones;
+}
 
 // Runs each test in a fresh folder holding the tune file it writes.
 class Tunes : public ::testing::Test {
@@ -100,16 +121,33 @@
     }
 }
 
+TEST_F(Tunes, VolumeHoldsForTheWholeTune) {
+    Transmitter.volume = 8;
+    write_tunes("[saving]\nvolume=50\nc1=100\nxx=50\ne1=100\nc3=30\n"
+                "[startup]\nvolume=100\nc1=200\ne1=100\n");
+    // 8 * 10 * 50 / 100 is 40 for every note, while the rest between them stays at 0. The other
+    // tune has its own volume, and neither may take over the one of its neighbour.
+    EXPECT_EQ(play(MUSIC_SAVING), melody({{C1, 100}, {REST, 50}, {E1, 100}, {C3, 30}}, 40));
+    EXPECT_EQ(play(MUSIC_STARTUP), melody({{C1, 200}, {E1, 100}}, 80));
+}
+
 TEST_F(Tunes, DurationsAreKeptInTensOfMilliseconds) {
-    write_tunes("[startup]\nc1=15\nd1=2550\ne1=2560\nf1=99999999999999999999\n");
-    Tones t = play(MUSIC_STARTUP);
-    ASSERT_EQ(t.size(), 4u);
-    // 15 ms loses its remainder and becomes one step of ten. 2550 ms is 255 steps, and 2560 would
-    // need 256.
-    EXPECT_EQ(t[0].msec, 10u);
-    EXPECT_EQ(t[1].msec, 2550u);
-    EXPECT_EQ(t[2].msec, 2550u) << "a longer note gets the longest that fits";
-    EXPECT_EQ(t[3].msec, 2550u);
+    // A length loses its remainder: 15 ms becomes one step of ten. 2550 ms is 255 steps, and 2560
+    // would need 256, so a longer note gets the longest that fits.
+    struct Case {
+        const char *length;
+        unsigned expect;
+    } cases[] = {
+        {"10", 10},     {"15", 10},     {"19", 10},     {"20", 20},
+        {"2549", 2540}, {"2550", 2550}, {"2559", 2550}, {"2560", 2550},
+        {"99999999999999999999", 2550},
+    };
+    for (const Case &c : cases) {
+        write_tunes(std::string("[startup]\nc1=") + c.length + "\ne1=100\n");
+        // The second note shows when the first one really ends: after the kept length, not the
+        // written one.
+        EXPECT_EQ(play(MUSIC_STARTUP), melody({{C1, c.expect}, {E1, 100}})) << "c1=" << c.length;
+    }
 }
 
 TEST_F(Tunes, NoteWithoutLengthEndsTheTune) {
@@ -122,16 +160,30 @@
     EXPECT_TRUE(play(MUSIC_SHUTDOWN).empty()) << "a first note of no length must not start the stream";
     // A negative length counts as no length; it must not wrap round to a long note.
     EXPECT_TRUE(play(MUSIC_ALARM2).empty());
+    // Each such length ends a tune midway, with the notes before it heard, and silences a tune
+    // that it starts.
+    for (const char *length : {"0", "9", "-100"}) {
+        std::string line = std::string("d1=") + length + "\n";
+        write_tunes("[startup]\nc1=100\ne1=50\n" + line + "e1=100\n[shutdown]\n" + line + "c1=100\n");
+        EXPECT_EQ(play(MUSIC_STARTUP), melody({{C1, 100}, {E1, 50}})) << line;
+        EXPECT_TRUE(play(MUSIC_SHUTDOWN).empty()) << line;
+    }
 }
 
 TEST_F(Tunes, AtMostOneHundredNotes) {
-    std::string text = "[alarm3]\n";
     // The same two names repeat throughout, so this also needs every line to count as its own note
-    // rather than replace an earlier one with the same key.
-    for (int i = 0; i < 150; i++)
-        text += i % 2 ? "c1=10\n" : "d1=10\n";
-    write_tunes(text);
-    EXPECT_EQ(play(MUSIC_ALARM3).size(), 100u);
+    // rather than replace an earlier one with the same key. With 101 lines the tune would begin
+    // with c1 if the first line were dropped instead of the last.
+    for (int lines : {99, 100, 101, 150}) {
+        std::string text = "[alarm3]\n";
+        std::vector<Note> expect;
+        for (int i = 0; i < lines; i++) {
+            text += i % 2 ? "c1=10\n" : "d1=10\n";
+            if (i < 100) expect.push_back({i % 2 ? C1 : D1, 10});
+        }
+        write_tunes(text);
+        EXPECT_EQ(play(MUSIC_ALARM3), melody(expect)) << lines << " lines";
+    }
 }
 
 TEST_F(Tunes, UnreadableFileIsReportedAndSilent) {
@@ -140,20 +192,35 @@
     EXPECT_TRUE(play(MUSIC_STARTUP, &console).empty());
     EXPECT_EQ(console, "ERROR: Could not read media/sound.ini\n");
 
-    // The bad line stands in another section, after the complete startup tune, so notes that were
-    // read before it must not be played either.
-    write_tunes("[startup]\nc1=100\n[alarm1]\nthis line has no separator\n");
-    EXPECT_TRUE(play(MUSIC_STARTUP, &console).empty()) << "a malformed line anywhere stops the tune";
-    EXPECT_EQ(console, "ERROR: Could not read media/sound.ini\n");
+    // Neither the notes read before the bad line nor those after it may be played, even when the
+    // bad line stands in another section than the tune.
+    const char *malformed[] = {
+        "[startup]\nc1=100\n[alarm1]\nthis line has no separator\n",
+        "[alarm1]\nthis line has no separator\n[startup]\nc1=100\n",
+        "[startup]\nc1=100\nthis line has no separator\nd1=100\n",
+        "this line has no separator\n[startup]\nc1=100\n",
+    };
+    for (const char *text : malformed) {
+        write_tunes(text);
+        EXPECT_TRUE(play(MUSIC_STARTUP, &console).empty())
+            << "a malformed line anywhere stops the tune:\n" << text;
+        EXPECT_EQ(console, "ERROR: Could not read media/sound.ini\n") << text;
+    }
+
+    // Once the file is corrected, the tune is back and nothing is reported.
+    write_tunes("[startup]\nc1=100\n");
+    EXPECT_EQ(play(MUSIC_STARTUP, &console), melody({{C1, 100}}));
+    EXPECT_EQ(console, "");
 }
 
 TEST_F(Tunes, FileIsReadAfreshForEveryTune) {
     write_tunes("[volume]\na1=100\n");
-    // at(0) throws on an empty list, so a silent tune fails the test instead of reading past the
-    // end.
-    EXPECT_EQ(play(MUSIC_VOLUME).at(0).freq, 880u);
+    EXPECT_EQ(play(MUSIC_VOLUME), melody({{A1, 100}}));
+    write_tunes("[volume]\nc1=50\nd1=60\ne1=70\n");
+    EXPECT_EQ(play(MUSIC_VOLUME), melody({{C1, 50}, {D1, 60}, {E1, 70}}));
+    // The shorter tune must not be followed by notes left over from the longer one.
     write_tunes("[volume]\nb1=100\n");
-    EXPECT_EQ(play(MUSIC_VOLUME).at(0).freq, 988u);
+    EXPECT_EQ(play(MUSIC_VOLUME), melody({{B1, 100}}));
 }
 
 TEST_F(Tunes, NewTuneReplacesTheRunningOne) {
@@ -195,8 +262,11 @@
         EXPECT_EQ(console, "") << "tune " << m;
         EXPECT_FALSE(t.empty()) << "tune " << m;
         unsigned total = 0;
-        for (const SimTone &tone : t)
+        for (const SimTone &tone : t) {
+            // Before its own length is added, the total is the time at which the tone is due.
+            EXPECT_EQ(tone.start, total) << "tune " << m << " must play without a gap";
             total += tone.msec;
+        }
         // Rests count towards the total as well as notes.
         EXPECT_LE(total, 2000u) << "tune " << m << " should be short";
     }
